The tests of the JLPT data file mostly check that the writer and the reader agree with each other. If both made the same layout mistake, the tests would still pass, yet data files already installed would no longer read. Several rules of the format also have no case: LF inside a line, a negative level count in a trailer, a damaged gzip stream, and a head that is only partly paired. Please pin the stored trailer byte for byte, cover those rules in memory, and check that damaged files on disk are handled as well.

The weakness I want to remove is circularity. The round-trip test builds a file with buildDataFile, takes it apart with readTrailer and inflateDataStream, and compares the result with the lines that went in. That proves the two sides agree, but not that either of them follows the documented layout. Suppose both sides stored the level counts from index 3 down to index 0: every comparison there would still hold, while a data file written earlier would be misread.

So the centre of the change is a test that compares stored bytes and leaves the reader out. It writes four short lines with level counts 1, 0, 2 and 1. The lines have 5, 6, 8 and 5 bytes, so their stored lengths, CR included, must be 6, 7, 9 and 6. After them come sixteen bytes of level counts, the word count 4 with its low byte first, the greatest length 9, and the letters JLPT. That makes 29 bytes, which I spell out as an array with one field per row.

I choose the level counts so that their order matters. Read backwards, 1, 0, 2, 1 becomes 1, 2, 0, 1, so a reversed order shows up. The greatest length belongs to the third line, so a writer that took the first or the last length would be caught too. The same test checks the two gzip magic bytes at the start, and that the four bytes just before the line lengths hold 28, the inflated size. This ties the end of the stream to the start of the trailer.

I considered pinning the whole file, compressed bytes included, and decided against it. The deflate output depends on the zlib version and the compression level, neither of which the format fixes, so such a test would fail for reasons that are not faults. The trailer and the gzip framing are the parts that the format does prescribe.

The round-trip test also has a thin spot of its own. It compares only lineLengths[0] with a line, together with the greatest length, so a wrong length in the middle of the list could pass. I keep that check and add a comparison of the full vector. I also add one of streamBytes against the file size less the 300 lengths and the fixed tail.

The head permutation needs a case between its extremes. The present short input is the eight letters "abcdefgh", which contain no pair at all, so the test cannot tell a correct partial exchange from a function that ignores every short file. For a 300-byte input filled with i % 251, byte 0 must become 5, byte 43 must become 48, byte 44 must stay 44, and byte 256 must become 0. I put that size in a table with 255, 256, 257, 511, 512 and 513, each with its number of pairs, because an off-by-one error would appear at those borders.

In that table I write the pair counts out as numbers instead of computing them. A formula in the test would repeat the arithmetic of the code under test and could repeat its mistake as well. The expected bytes are then assembled from slices of the original. A second call must give the original back at every size.

The writer's refusal table has a CR inside a line but no LF, although the header of the format rules out both. I add the LF, a CR at the end of a line, which is what a caller who forgot to strip it would pass, and an empty line that follows a good one. I also add a line of 261 bytes. With its CR that is 262, which truncated to one byte would be 6, a length that looks perfectly valid. The existing 127-byte case does not reach that kind of wrap.

The longest allowed line is only checked for being accepted. A length of 127 is the largest value a signed byte can hold, so it is worth following through the reader as well. I now read the file back and expect a greatest length of 127 and the same 126 bytes followed by their CR.

Among the malformed trailers, the negative level count is the rule without a case. Setting a count to -1 alone would also break the sum, and the test would then pass for the wrong reason. I therefore store -1 for level index 0 and 131 for index 1. With 80 and 90 for the other two levels, the sum is still 300, so the sign is the only fault left. Two more cases sit right at a border: a single byte after the tag, and a file one byte too short to hold its first line length.

For the stream, the present lines alter only the JLPTTrailer and never the compressed bytes. I flip one bit in three places: the first byte of the gzip header, the first byte of the checksum, and the first byte of the stored size. The last two are the interesting ones, because the deflate data is intact there, and only a reader that goes on to the end of the gzip stream notices the fault. The comment about the unchanged trailer speaks of two refusals above it, so I reword it to cover the damaged bytes too.

The same faults should also be exercised from disk, since JLPTFile puts the head back before it reads anything. A damaged checksum leaves the trailer sound, so JLPTFile::readTrailer must still report 300 words while open() returns null and the handle stays closed. Once a good file replaces the bad one, the same handle has to open again, because a failed read must not stick. I assert nothing about log messages here, as the header does not promise one for a damaged stream.

At the JLPT level, the existing malformed-file test uses a contradicting word count and checks many operations on the empty dictionary. I do not repeat all of those for each fault. A missing tag, an extra byte, a truncated trailer and a negative count each get a fresh folder. For each of them I check the one log line naming the file, the empty path, a word count of 0, and that word 0 has neither text nor level. I leave an empty file out of this loop, because whether it counts as unreadable or malformed still has to be checked, and the number of log lines may depend on it.

Two small builders in the anonymous namespace, one flipping a bit and one storing the negative count, serve both the in-memory tests and those on disk, so the two halves damage a file in the same way. All of this is confined to the tests: every existing check stays, and nothing that the program does changes. The expectations rest on the documented format and on the test data, which keeps them valid if the implementation is rewritten behind the same functions.

@@ -52,6 +52,29 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What follows the gzip stream of the test file: one length for each of its 300 lines, then the
+// fixed tail, which begins with the level counts.
+constexpr qsizetype kTestTrailerBytes = 300 + JLPTData::kTrailerTailBytes;
+
+// The plain test file with the lowest bit of one byte changed.
+QByteArray testFileWithFlippedBit(qsizetype at)
+{
+    QByteArray bytes = plainTestFile();
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Level index 0 holds -1 in place of 60 and index 1 holds 131 in place of 70: the counts still add
+// up to 300, so the sign alone gives the trailer away.
+QByteArray testFileWithNegativeCount()
+{
+    QByteArray bytes = plainTestFile();
+    const qsizetype levelCountsAt = bytes.size() - JLPTData::kTrailerTailBytes;
+    putLittleEndian32(bytes, levelCountsAt, 0xFFFFFFFF);
+    putLittleEndian32(bytes, levelCountsAt + 4, 131);
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +100,32 @@
     // Byte i changes places with byte i + 256, so eight bytes hold no pair and stay as they are.
     permuteHead(shortFile);
     EXPECT_EQ(shortFile, QByteArray("abcdefgh"));
+}
+
+TEST(JLPTDataFormat, PermutationOfAShortHeadExchangesOnlyWholePairs)
+{
+    // The sizes lie around 256, where the first pair becomes possible, and around 512, where the
+    // head is complete. The pairs are written out, not computed as the code would compute them.
+    struct Case {
+        qsizetype size;
+        qsizetype pairs;
+    };
+    const Case cases[]
+        = { { 255, 0 }, { 256, 0 }, { 257, 1 }, { 300, 44 }, { 511, 255 }, { 512, 256 }, { 513, 256 } };
+    for (const Case& c : cases) {
+        QByteArray bytes(c.size, '\0');
+        for (qsizetype i = 0; i < c.size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const QByteArray original = bytes;
+        QByteArray expected = original.mid(256, c.pairs);
+        expected += original.mid(c.pairs, 256 - c.pairs); // no partner: stays in place
+        expected += original.left(c.pairs);
+        expected += original.mid(256 + c.pairs);
+        permuteHead(bytes);
+        EXPECT_EQ(bytes, expected) << c.size << " bytes";
+        permuteHead(bytes);
+        EXPECT_EQ(bytes, original) << c.size << " bytes";
+    }
 }
 
 TEST(JLPTDataFormat, WrittenFileReadsBackItsLinesAndCounts)
@@ -106,10 +155,47 @@
     EXPECT_EQ(*lines, expected);
     EXPECT_EQ(trailer->greatestLength, greatest);
     EXPECT_EQ(trailer->lineLengths[0], jlptTestLines()[0].size() + 1);
+    std::vector<uint8_t> lengths;
+    for (const QByteArray& line : jlptTestLines())
+        lengths.push_back(static_cast<uint8_t>(line.size() + 1));
+    EXPECT_EQ(trailer->lineLengths, lengths);
+    // The stream is all that comes before the lengths and the fixed tail.
+    EXPECT_EQ(trailer->streamBytes, plain.size() - kTestTrailerBytes);
 
     // The lines run from the last level index to the first: index 3 starts at 0, index 2 at 90,
     // index 1 at 170 and index 0 at 240 of 300.
     EXPECT_EQ(levelStartsOf(kJLPTTestCounts), (JLPTData::LevelCounts { 240, 170, 90, 0 }));
+}
+
+// A writer and a reader sharing one mistake would still read each other's files, so here the
+// stored bytes are compared with the format itself and the reader takes no part.
+TEST(JLPTDataFormat, StoredTrailerFollowsTheLayoutByteForByte)
+{
+    // The level counts differ when read backwards, and the longest line is neither the first nor
+    // the last, so a wrong order cannot pass.
+    const std::vector<QByteArray> lines { "a\tb\tc", "dd\te\tf", "g\th\tiiii", "j\tk\tl" };
+    const std::optional<QByteArray> file
+        = buildDataFile(lines, { 1, 0, 2, 1 }, DataFileHead::Plain);
+    ASSERT_TRUE(file);
+    const char trailer[] = {
+        6, 7, 9, 6, // line lengths, each with its CR
+        1, 0, 0, 0, // words of level index 0
+        0, 0, 0, 0, // of level index 1
+        2, 0, 0, 0, // of level index 2
+        1, 0, 0, 0, // of level index 3
+        4, 0, 0, 0, // word count
+        9, // greatest length
+        'J', 'L', 'P', 'T', // tag
+    };
+    const QByteArray expected(trailer, sizeof trailer);
+    EXPECT_EQ(file->right(expected.size()), expected);
+
+    // Before the trailer lies a gzip stream: its two magic bytes begin the file, and its last four
+    // bytes, right before the line lengths, hold the inflated size 6 + 7 + 9 + 6.
+    EXPECT_TRUE(file->startsWith("\x1F\x8B"));
+    const char inflatedSize[] = { 28, 0, 0, 0 };
+    EXPECT_EQ(file->mid(file->size() - expected.size() - 4, 4),
+        QByteArray(inflatedSize, sizeof inflatedSize));
 }
 
 TEST(JLPTDataFormat, WriterRefusesLinesItCannotStore)
@@ -128,13 +214,27 @@
         { "a negative count", one, { -1, 0, 0, 2 } },
         { "an empty line", { QByteArray() }, { 0, 0, 0, 1 } },
         { "a CR inside", { "a\rb" }, { 0, 0, 0, 1 } },
+        { "a CR left at the end", { "ab\r" }, { 0, 0, 0, 1 } },
+        { "an LF inside", { "a\nb" }, { 0, 0, 0, 1 } },
+        { "an empty line after a good one", { "a\tb\tc", QByteArray() }, { 0, 0, 0, 2 } },
+        // 262 bytes with the CR, which one byte would hold as 6.
+        { "a length that wraps round", { QByteArray(261, 'x') }, { 0, 0, 0, 1 } },
         { "a line over 126 bytes", { QByteArray(127, 'x') }, { 0, 0, 0, 1 } },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(buildDataFile(c.lines, c.counts, DataFileHead::Plain)) << c.what;
     // The longest line allowed: 126 bytes, or 127 with its CR.
     const std::vector<QByteArray> longest { QByteArray(126, 'x') };
-    EXPECT_TRUE(buildDataFile(longest, { 0, 0, 0, 1 }, DataFileHead::Plain));
+    const std::optional<QByteArray> file
+        = buildDataFile(longest, { 0, 0, 0, 1 }, DataFileHead::Plain);
+    ASSERT_TRUE(file);
+    // It also reads back whole: 127 is the last length a signed byte can hold.
+    const std::optional<JLPTTrailer> trailer = readTrailer(spanOf(*file));
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->greatestLength, 127);
+    const std::optional<QByteArray> inflated = inflateDataStream(spanOf(*file), *trailer);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, QByteArray(126, 'x') + '\r');
 }
 
 TEST(JLPTDataFormat, MalformedTrailersAreRefused)
@@ -170,7 +270,10 @@
         { "counts that do not add up", countsDoNotAddUp },
         { "a trailer running past the file", runsPastTheFile },
         { "counts adding up only by overflow", overflowingCounts },
+        { "a negative level count", testFileWithNegativeCount() },
         { "no tag", noTag },
+        { "a byte after the tag", good + '\0' },
+        { "one byte short of the first line length", good.right(kTestTrailerBytes - 1) },
         { "cut in the trailer", good.left(good.size() - 3) },
         { "only a trailer's tail", good.right(JLPTData::kTrailerTailBytes) },
         { "empty", QByteArray() },
@@ -191,8 +294,15 @@
     // Without the last length the stream holds one line more than the trailer accounts for.
     shortLines.lineLengths.pop_back();
     EXPECT_FALSE(inflateDataStream(spanOf(good), shortLines));
-    // The unchanged trailer works on the same bytes, so the two refusals above come from the
-    // changes made to it.
+    // Nor does a damaged one. The flipped bits are in the first byte of the gzip header, of the
+    // checksum and of the inflated size; the last two end the stream and leave its data intact.
+    const qsizetype streamEnd = good.size() - kTestTrailerBytes;
+    for (const qsizetype at : { qsizetype { 0 }, streamEnd - 8, streamEnd - 4 }) {
+        const QByteArray damaged = testFileWithFlippedBit(at);
+        EXPECT_FALSE(inflateDataStream(spanOf(damaged), *trailer)) << "byte " << at;
+    }
+    // The unchanged trailer works on the unchanged bytes, so the refusals above come from the
+    // changes made to the one or the other.
     EXPECT_TRUE(inflateDataStream(spanOf(good), *trailer));
 }
 
@@ -250,6 +360,35 @@
         QStringList({ u"JLPTFile::open () Error: File was  open"_s,
             u"JLPTFile::close () Error: File was not open"_s }));
     EXPECT_FALSE(file.isOpen());
+}
+
+// The trailer lies outside the gzip stream: damage to the stream costs the lines and leaves the
+// counts readable.
+TEST(JLPTDataFile, ADamagedStreamOpensNothingThoughItsTrailerReads)
+{
+    const TempDir dir;
+    const std::filesystem::path data = writeJLPTTestFiles(dir.path());
+    // The first byte of the checksum, eight bytes before the end of the stream.
+    QByteArray bytes = testFileWithFlippedBit(plainTestFile().size() - kTestTrailerBytes - 8);
+    permuteHead(bytes);
+    writeFile(data, bytes.toStdString());
+
+    // Keeps whatever is logged about the damage out of the test's output.
+    const MessageCapture messages;
+    JLPTFile file(data.string());
+    const std::optional<JLPTTrailer> trailer = file.readTrailer();
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->wordCount, 300);
+    EXPECT_EQ(trailer->levelCounts, kJLPTTestCounts);
+    EXPECT_EQ(file.open(), nullptr);
+    EXPECT_FALSE(file.isOpen());
+
+    // The failure does not stick to the handle: with a good file in place it opens.
+    writeJLPTTestFiles(dir.path());
+    const QByteArray* lines = file.open();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->startsWith(jlptTestLines()[0] + '\r'));
+    file.close();
 }
 
 // Bad data files: the dictionary has no words, every read answers nothing, and one log line
@@ -289,3 +428,36 @@
     EXPECT_EQ(jlpt.FilterWords(JLPTFilter { 1, 1, 1, 0, 0, 0, 1, 1, 1, 1 }), 0);
     EXPECT_FALSE(jlpt.FetchWords(JLPTFilter { 1, 1, 1, 0, 0, 0, 1, 1, 1, 1 }, 3));
 }
+
+// Further faults of the trailer, each in a file of its own, end in the same empty dictionary.
+TEST(JLPTDataFile, OtherTrailerFaultsLeaveTheDictionaryEmptyToo)
+{
+    const QByteArray good = plainTestFile();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "a damaged tag", testFileWithFlippedBit(good.size() - 1) },
+        { "a byte after the tag", good + '\0' },
+        { "cut in the trailer", good.left(good.size() - 3) },
+        { "a negative level count", testFileWithNegativeCount() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const std::filesystem::path data = writeJLPTTestFiles(dir.path());
+        QByteArray bytes = c.bytes;
+        permuteHead(bytes);
+        writeFile(data, bytes.toStdString());
+
+        const MessageCapture messages;
+        JLPT jlpt(jlptFolderOf(dir.path()));
+        EXPECT_EQ(messages.lines().filter(QString::fromStdString(data.string())).size(), 1)
+            << messages.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(jlpt.DataFilePath().empty());
+        EXPECT_EQ(jlpt.WordCount(), 0);
+        EXPECT_FALSE(jlpt.WordString(0));
+        EXPECT_EQ(jlpt.LevelOfWord(0), -1);
+    }
+}
